The receive tests for SysEx data files deliver every byte in the first message pump, and no receive gets more than two short buffers. A real device delivers a long dump over many pumps and fills the same two input buffers repeatedly, and no receive test covers that. Please make the simulated device deliver data pump by pump. Cover messages split across pumps, several messages sharing a buffer, a dump long enough to reuse both buffers, cancelling or ending badly after a later pump, and sending a received file back unchanged. The existing receive checks must stay.

The simulated device plays everything at once. `ReceivePump` moves the whole of `g_arriving` into a local vector, clears the global, fills one buffer per entry, and then stores `g_endWith` in `ProgressDialogState.Cancel`. Whatever a test wants to arrive therefore arrives in the first pump, and the receive is told to end in that same pump. No receive driven by `ReceivePump` gets data, keeps running, and then gets more data, although that is the normal course of a real dump.

The amount of data is just as limited. The saving test delivers two entries of three bytes each, and the cancel test delivers a single entry per receive. The device has two buffers, so with at most two entries neither buffer has to be filled a second time. If `OnMidiInLongData` failed to hand a buffer back, or handed it back in the wrong order, these tests would still pass. Since the input buffers hold `SysExInputBufferSize` bytes each, which is 4096, any dump longer than the two together depends on exactly that reuse.

I make `g_arriving` a list of batches, where a batch is the list of buffers that one pump delivers. `ReceivePump` takes the first batch, plays it, and stores `g_endWith` only when no batch is left. With a single batch this gives the old timing, with data and end in the same pump, so the existing cases keep their meaning and need only the extra level of nesting.

Take the message F0 7E 7F 09 01 F7 split after its third byte. Today both halves are played in pump one and `Cancel` becomes 2 there. With two batches, pump one fills a buffer with F0 7E 7F and leaves `Cancel` alone, and the receive has to pump again. Pump two delivers 09 01 F7 and stores 2. In both cases the saved text must be the single line `f0,7e,7f,09,01,f7` with its line break.

Batches bring one hazard. Handling a buffer can probably update the progress dialog, and the present comment says that the receive's own updates pump too. A nested call of `ReceivePump` could then start the second batch while the first buffer is still being handled, perhaps before it has been handed back. The present code avoids this by emptying `g_arriving` first, but that no longer works when later batches must stay in the list. I add a `g_playing` flag, so a nested pump returns at once. It also no longer stores the end early, in the middle of a batch.

The `ASSERT` checks leave only the function that contains them, so I put the filling loop into its own function, `PlayBatch`. If a check fails there, control returns to `ReceivePump`, which resets `g_playing` and goes on. The batch has already been taken out of `g_arriving`, so the list still runs empty and the receive still gets its end. With the checks directly in `ReceivePump`, a failure would leave the flag set, every later pump would return early, and the test would hang instead of failing.

To prove reuse and not merely assume it, I record the data area of each filled buffer in `g_filled`. With five pieces, the first two addresses must differ and each later one must equal the address two places before it. I store the addresses as `const void*` because the test framework prints a pointer to unsigned characters as text, and a failed comparison should not read through a buffer that may already be released.

The long message is 4 * 4096 + 5 bytes, or 16389. Cut at the buffer size, it gives four full buffers and a rest of five bytes, which I spread over three pumps as two, two and one. A completely full buffer is an edge of its own, because the recorded length then equals the size of the buffer.

The content of that message matters as well. If the data bytes repeated every 128 positions, each full buffer after the first would hold the same bytes, because 4096 is a multiple of 128, and swapped buffers would go unnoticed. I let the values repeat every 127 positions. Position 4096 then holds 0x20 and position 8192 holds 0x40, so the middle buffers differ. The values stay at or below 0x7E, which keeps them valid data bytes.

The saving test becomes a table. Besides the existing split over two buffers, it has the same split over two pumps, two messages in one buffer, and a buffer that holds the end of one message and the start of the next. For the last one the device delivers F0 41, then 10 F7 F0, then 43 F7, and the file must read `f0,41,10,f7` and `f0,43,f7` on two lines. Two of the cases expect the same text, so I delete the file before each receive. Otherwise a receive that saved nothing could pass on the file of the case before it.

The cancel test keeps its two receives with their single deliveries. A further test repeats both outcomes after a second pump. Two complete messages followed by a cancel must ask for no file and tell nothing. A complete message followed by F0 43 10 must be refused with the same end-byte message, although the earlier message was good. The test also checks that the save path reads as empty afterwards, which nothing in the present cancel test does.

The last test joins the two directions. It receives messages of 6, 4096 and 4097 bytes and sends the saved file with `SendSysExPath`. The 4096-byte message ends exactly with a full buffer, and the 4097-byte one leaves its F7 alone in the next buffer. The total must be 8199 and the messages must come out equal to those that went in. I take the pump hook out before sending, because `ReceivePump` would otherwise also store 2 in `Cancel` under the send's dialog.

The test of the text form stops at a message broken off after three bytes and expects a trailing comma with no line end. Its comment says that the rest can be appended straight after it, but nothing appends the rest. I append the remaining six bytes and expect two identical complete lines. That fixes the rule which the split cases depend on, without the receive code in between.

The long comparisons use a plain truth check, so a failure does not print tens of thousands of characters. I leave out a recording that overflows the receive buffer and one that receives no data at all. What the program tells the user then would still have to be checked, and I do not want to pin down a guess. `SetUp` now also empties `g_filled` and `g_arriving` and sets the end to saving, so no test inherits these from the one before it.

@@ -1,6 +1,7 @@
 // SysEx data files: the text form read and written, Send transmitting a file message by message
 // with its progress text, the refusals of a bad start, a bad end and an over-long message, and
-// Receive recording the input buffers and saving them (or nothing when cancelled).
+// Receive recording the input buffers, which are filled again and again while it pumps, and saving
+// them (or nothing when cancelled).
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -77,6 +78,9 @@
 // Buffers waiting to be filled, oldest first. The headers belong to the code that adds them; only
 // pointers are kept here.
 std::vector<LoopHeader*> g_added;
+// The data areas of the buffers in the order they were filled. They are only compared, never read,
+// and being void pointers they are printed as addresses when a check fails.
+std::vector<const void*> g_filled;
 int InCount() { return 1; }
 bool InName(int, char* out, size_t size) {
   std::snprintf(out, size, "Loopback In");
@@ -101,21 +105,19 @@
 const MidiInDeviceCalls kSysExIn = {InCount, InName, InOpen, InNothing, InNothing, InNothing, InNothing,
                                     InAdd,   InRecorded, InUnprepare};
 
-// What arrives while the receive pumps: each entry fills the next buffer and its MIM_LONGDATA is
-// handled; then the dialog's second button (save) or Cancel ends it.
-std::vector<Bytes> g_arriving;
+// What arrives while the receive pumps: one batch a pump. Each entry of a batch fills the next
+// buffer and its MIM_LONGDATA is handled; after the last batch, still in its pump, the dialog's
+// second button (save) or Cancel ends the receive.
+using PumpBatch = std::vector<Bytes>;
+std::vector<PumpBatch> g_arriving;
 // What ReceivePump stores in the dialog's Cancel: 2 ends the receive and saves, 1 ends it and
 // discards.
 int g_endWith = 2;
-void ReceivePump() {
-  // The receive's own updates pump too: the data arrive once, at the first pump.
-  const std::vector<Bytes> arriving = std::move(g_arriving);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly; otherwise a later
-  // pump might play the data again.
-  g_arriving.clear();
-  for (const Bytes& b : arriving) {
-    // A failed check leaves only this pump, before Cancel is stored. g_arriving is already empty
-    // by then, so a further pump goes straight to ending the receive.
+// Fills the input buffers with the entries of one batch, in order.
+void PlayBatch(const PumpBatch& batch) {
+  for (const Bytes& b : batch) {
+    // A failed check leaves only this function. ReceivePump has taken the batch out of g_arriving
+    // by then, so the receive still comes to its end.
     ASSERT_FALSE(g_added.empty());
     LoopHeader* h = g_added.front();
     g_added.erase(g_added.begin());
@@ -124,9 +126,25 @@
     // The length must be in the header before OnMidiInLongData runs, since InRecorded reads it
     // from there.
     h->recorded = static_cast<uint32_t>(b.size());
+    g_filled.push_back(h->data);
     OnMidiInLongData(0);
   }
-  ProgressDialogState.Cancel.store(static_cast<int16_t>(g_endWith));
+}
+
+// Set while a batch is played.
+bool g_playing = false;
+void ReceivePump() {
+  // Handling a buffer may update the dialog, and the receive's own updates pump too. Such an inner
+  // pump does nothing, so no batch starts while a buffer of the one before is still being handled.
+  if (g_playing) return;
+  if (!g_arriving.empty()) {
+    const PumpBatch batch = std::move(g_arriving.front());
+    g_arriving.erase(g_arriving.begin());
+    g_playing = true;
+    PlayBatch(batch);
+    g_playing = false;
+  }
+  if (g_arriving.empty()) ProgressDialogState.Cancel.store(static_cast<int16_t>(g_endWith));
 }
 
 class SysExFileTest : public MidiFixture {
@@ -193,6 +211,9 @@
   // is split over two buffers can be appended straight after them.
   AppendSysExText(message, 3, &text);
   EXPECT_EQ(text, "f0,43,10,4c,00,00,7e,00,f7\r\nf0,43,10,");
+  // The rest completes the line as if the message had never been split.
+  AppendSysExText(message + 3, sizeof message - 3, &text);
+  EXPECT_EQ(text, "f0,43,10,4c,00,00,7e,00,f7\r\nf0,43,10,4c,00,00,7e,00,f7\r\n");
 }
 
 TEST_F(SysExFileTest, SendTransmitsEachMessageAndTellsTheTotal) {
@@ -245,6 +266,27 @@
   }
 }
 
+// A message of length bytes, F0 and F7 included. The data bytes repeat every 127 positions, which
+// does not divide the size of an input buffer, so two full buffers in the wrong order show.
+Bytes CountingMessage(size_t length) {
+  Bytes message(length);
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i % 127);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
+
+// Cuts a message into full input buffers and a shorter rest, as a device delivers a long one.
+PumpBatch InBuffers(const Bytes& message) {
+  PumpBatch pieces;
+  for (size_t at = 0; at < message.size(); at += SysExInputBufferSize) {
+    const size_t left = message.size() - at;
+    const size_t count = left < SysExInputBufferSize ? left : SysExInputBufferSize;
+    pieces.emplace_back(message.data() + at, message.data() + at + count);
+  }
+  return pieces;
+}
+
 class SysExReceiveTest : public SysExFileTest {
  protected:
   void SetUp() override {
@@ -253,6 +295,9 @@
     // Index 0 is the single device that InCount reports.
     MidiInputDevice = 0;
     g_added.clear();
+    g_filled.clear();
+    g_arriving.clear();
+    g_endWith = 2;
     g_savePath = DataPath("received.syx");
     SetFileDialogAnswerHook(AnswerSave);
     SetProgressPumpHook(ReceivePump);
@@ -264,30 +309,101 @@
 };
 
 TEST_F(SysExReceiveTest, WhatArrivesIsSavedInTheTextForm) {
-  // One message split over two buffers: the saved file must hold it as a single line.
-  g_arriving = {{0xF0, 0x7E, 0x7F}, {0x09, 0x01, 0xF7}};
-  g_endWith = 2;
-  ReceiveSysExFile(nullptr);
-  EXPECT_EQ(g_dialogs, 1);
-  EXPECT_EQ(corvina_test::ReadWholeFile(g_savePath), "f0,7e,7f,09,01,f7\r\n");
-  EXPECT_EQ(SysExReceiveState.receiving, 0);
+  struct Case {
+    const char* what;
+    std::vector<PumpBatch> arriving;
+    const char* saved;
+  };
+  // However a message is split, the saved file must hold it as a single line.
+  const Case cases[] = {
+      {"one message over two buffers",
+       {PumpBatch{{0xF0, 0x7E, 0x7F}, {0x09, 0x01, 0xF7}}},
+       "f0,7e,7f,09,01,f7\r\n"},
+      {"one message over two pumps",
+       {PumpBatch{{0xF0, 0x7E, 0x7F}}, PumpBatch{{0x09, 0x01, 0xF7}}},
+       "f0,7e,7f,09,01,f7\r\n"},
+      {"two messages in one buffer",
+       {PumpBatch{{0xF0, 0x41, 0xF7, 0xF0, 0x43, 0x10, 0xF7}}},
+       "f0,41,f7\r\nf0,43,10,f7\r\n"},
+      {"an end and a start in one buffer",
+       {PumpBatch{{0xF0, 0x41}, {0x10, 0xF7, 0xF0}, {0x43, 0xF7}}},
+       "f0,41,10,f7\r\nf0,43,f7\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Without this a receive that saves nothing could pass on the file of the case before.
+    std::remove(g_savePath.c_str());
+    g_dialogs = 0;
+    g_arriving = c.arriving;
+    ReceiveSysExFile(nullptr);
+    EXPECT_TRUE(g_arriving.empty()) << c.what;
+    EXPECT_EQ(g_dialogs, 1) << c.what;
+    EXPECT_EQ(corvina_test::ReadWholeFile(g_savePath), c.saved) << c.what;
+    EXPECT_EQ(SysExReceiveState.receiving, 0) << c.what;
+  }
 }
 
 TEST_F(SysExReceiveTest, CancelDiscardsAndABadEndIsRefused) {
   // This message is complete, so only the cancel can be the reason that nothing is saved.
-  g_arriving = {{0xF0, 0x7E, 0x7F, 0xF7}};
+  g_arriving = {PumpBatch{{0xF0, 0x7E, 0x7F, 0xF7}}};
   g_endWith = 1;
   ReceiveSysExFile(nullptr);
   EXPECT_EQ(g_dialogs, 0) << "no file is asked for";
   EXPECT_TRUE(g_sysExTold.empty());
   // Now saving is chosen, but the data end in 7F. The refusal comes before the file dialog, so
   // g_dialogs is still 0 after both receives.
-  g_arriving = {{0xF0, 0x7E, 0x7F}};
+  g_arriving = {PumpBatch{{0xF0, 0x7E, 0x7F}}};
   g_endWith = 2;
   ReceiveSysExFile(nullptr);
   EXPECT_EQ(g_dialogs, 0);
   ASSERT_EQ(g_sysExTold.size(), 1u);
   EXPECT_EQ(g_sysExTold[0], "System Exclusive Data: Invalid end byte.");
+}
+
+TEST_F(SysExReceiveTest, CancelAndABadEndCountAfterALaterPumpToo) {
+  g_arriving = {PumpBatch{{0xF0, 0x41, 0xF7}}, PumpBatch{{0xF0, 0x43, 0xF7}}};
+  g_endWith = 1;
+  ReceiveSysExFile(nullptr);
+  EXPECT_TRUE(g_arriving.empty()) << "both pumps delivered";
+  EXPECT_EQ(g_dialogs, 0);
+  EXPECT_TRUE(g_sysExTold.empty());
+  // The first message is good, but the second has not ended when saving is chosen.
+  g_arriving = {PumpBatch{{0xF0, 0x41, 0xF7}}, PumpBatch{{0xF0, 0x43, 0x10}}};
+  g_endWith = 2;
+  ReceiveSysExFile(nullptr);
+  EXPECT_EQ(g_dialogs, 0);
+  ASSERT_EQ(g_sysExTold.size(), 1u);
+  EXPECT_EQ(g_sysExTold[0], "System Exclusive Data: Invalid end byte.");
+  EXPECT_EQ(corvina_test::ReadWholeFile(g_savePath), "") << "neither receive saves";
+}
+
+TEST_F(SysExReceiveTest, ALongMessageFillsBothBuffersInTurn) {
+  const Bytes message = CountingMessage(4 * SysExInputBufferSize + 5);
+  const PumpBatch pieces = InBuffers(message);
+  ASSERT_EQ(pieces.size(), 5u);
+  g_arriving = {PumpBatch{pieces[0], pieces[1]}, PumpBatch{pieces[2], pieces[3]}, PumpBatch{pieces[4]}};
+  ReceiveSysExFile(nullptr);
+  ASSERT_EQ(g_filled.size(), pieces.size());
+  EXPECT_NE(g_filled[0], g_filled[1]);
+  for (size_t i = 2; i < g_filled.size(); ++i) EXPECT_EQ(g_filled[i], g_filled[i - 2]) << i;
+  std::string text;
+  AppendSysExText(message.data(), message.size(), &text);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(corvina_test::ReadWholeFile(g_savePath) == text);
+}
+
+TEST_F(SysExReceiveTest, AReceivedFileIsSentBackUnchanged) {
+  // The second message ends with a full buffer; the third leaves its F7 alone in the next one.
+  const std::vector<Bytes> messages = {CountingMessage(6), CountingMessage(SysExInputBufferSize),
+                                       CountingMessage(SysExInputBufferSize + 1)};
+  for (const Bytes& m : messages) g_arriving.push_back(InBuffers(m));
+  ReceiveSysExFile(nullptr);
+  EXPECT_EQ(g_dialogs, 1);
+  // ReceivePump would end the send as well.
+  SetProgressPumpHook(nullptr);
+  RecordingMidiPort::Clear();
+  EXPECT_EQ(SendSysExPath(0, g_savePath.c_str()), 8199);
+  EXPECT_TRUE(Sent() == messages);
+  EXPECT_TRUE(g_sysExTold.empty());
 }
 
 #ifdef _WIN32
